The component's Awake sets up the spark and flash particle systems with two near-identical runs of statements, and the comment explaining why they emit nothing by themselves stands only beside the sparks. The settings both effects share should be stated and explained once, leaving only what makes each effect different in Awake. Both effects must look and behave exactly as they do now.

Awake builds the sparks and the flash by the same recipe. It creates a child object under this transform, adds a ParticleSystem, applies a preset, turns playOnAwake off, sets burst to 0 and sets spread to 180. That recipe is written out twice, once through sparks_ and once through flash_. The two copies do not even list the settings in the same order, because the flash sets speed between burst and spread. The comment that explains the zero burst belongs to both systems but stands only in the sparks half, so a reader of the flash half has to work out that the same rule applies.

The shared part is really one decision: these systems stay silent until Hit asks for particles, and they spray in all directions. I want that decision in a single function, addBurstEffect, which takes the scene, the parent transform, the object name and the preset name, and returns the configured system. It fits in the anonymous namespace beside the light constants, because it needs no member state. A private member function would do the same job, but it would have to be declared in the header for no gain. Speed and lifetime stay in Awake, since their values differ between the two effects, and passing them as arguments would put unlabelled numbers into the calls.

The order of the steps matters in one respect. applyPreset fills the emitter's settings, so the overrides have to come after it, or the preset could replace them. The function therefore keeps the present sequence: create the object, add the component, apply the preset, then override. A short comment records the reason. For the flash, spread is now set before speed instead of after it, which is harmless because both are plain fields and neither assignment reads the other.

The resulting values are easy to follow. Today the object HitSparks gets the preset "sparks", then playOnAwake false, burst 0, spread 180, speed 4.5 and lifetime 0.35. With the shared function, the first three overrides and the preset come from addBurstEffect, and Awake still sets 4.5 and 0.35 afterwards. HitFlash likewise ends with the preset "muzzleFlash", burst 0, spread 180, speed 0.2 and lifetime 0.1. The sparks object is still created before the flash object, so their order in the scene does not change either.

Nothing else has to follow. EnemyAI, NPCScript and HitCheck reach this component only through the static landed, whose signature is untouched. A useful test would land one blow in a running scene and look up the two children by name. It would check that both have playOnAwake false, burst 0 and spread 180, and that their speeds are 4.5 and 0.2. That pins down the shared settings and also shows that each effect keeps its own.

@@ -32,6 +32,19 @@
 constexpr float kLightSeconds = 0.12f;
 constexpr float kLightIntensity = 3.5f;
 
+// A particle system on a new child object of `parent`, spraying all round. It emits nothing on
+// its own account; Hit asks for the number of particles each blow needs.
+ParticleSystem* addBurstEffect(Scene& scene, Transform& parent, const char* name, const char* preset) {
+    Object* o = scene.createObject(name, &parent);
+    ParticleSystem* p = o->addComponent<ParticleSystem>();
+    // The preset fills the emitter's settings, so it goes before the ones set here.
+    p->applyPreset(preset);
+    p->playOnAwake = false;
+    p->burst = 0;
+    p->spread = 180;
+    return p;
+}
+
 // Looked up at each use, so a changed player camera is picked up; callers must expect null.
 ThirdPersonCamera* followCamera() {
     if (!GameManager::instance || !GameManager::instance->player_Cam) return nullptr;
@@ -56,23 +69,11 @@
     if (!s) return;
     // All three effect objects are children of this transform, so the one setPosition in Hit
     // brings them to the blow.
-    Object* sparks = s->createObject("HitSparks", &transform());
-    sparks_ = sparks->addComponent<ParticleSystem>();
-    sparks_->applyPreset("sparks");
-    sparks_->playOnAwake = false;
-    // Nothing is emitted by the systems on their own account; Hit asks for the number of particles
-    // each blow needs.
-    sparks_->burst = 0;
-    sparks_->spread = 180;
+    sparks_ = addBurstEffect(*s, transform(), "HitSparks", "sparks");
     sparks_->speed = 4.5f;
     sparks_->lifetime = 0.35f;
-    Object* flash = s->createObject("HitFlash", &transform());
-    flash_ = flash->addComponent<ParticleSystem>();
-    flash_->applyPreset("muzzleFlash");
-    flash_->playOnAwake = false;
-    flash_->burst = 0;
+    flash_ = addBurstEffect(*s, transform(), "HitFlash", "muzzleFlash");
     flash_->speed = 0.2f;
-    flash_->spread = 180;
     flash_->lifetime = 0.1f;
     flash_->startSize = 0.7f;
     flash_->endSize = 0.2f;
